InitRijndael and RijndaelBlockCBC give wrong results when an input shares memory with the output. If the key passed to InitRijndael lies in the round keys of the context being filled, for instance to turn a context to the other direction, the new round keys do not belong to that key. If the previous block passed to RijndaelBlockCBC overlaps the block, the chaining can use bytes that the call has already changed. No error is raised in either case. Both calls should give the same result as with separate memory. Results for separate arguments, and the "Invalid key size" error, must stay as they are.

InitRijndael takes the key as a plain pointer and the context by reference, and nothing in that signature says that the two must be separate. The same holds for RijndaelBlockCBC, which takes previous and block as two references to 16-byte arrays. Both functions write to their output before they have finished reading their input. As long as the arguments are separate, this is harmless. When they share memory, the result can be wrong and nothing reports it.

In InitRijndael the order of the statements is the cause. After the size check, the function assigns an empty TRDLContext to context, and only later does the loop load the key words with Load(key + 4 * i). If key points into context.RoundKeys, the assignment has already cleared the bytes that the loop is about to read. The schedule is then expanded from zeros instead of from the key.

This overlap is not far-fetched. The schedule starts with the key words themselves, and the closing loop stores them at the start of RoundKeys. A caller who has an enciphering context and wants to decipher with the same key can therefore find that key in the context. Passing context.RoundKeys[0] with size 16 and encrypt set to false looks like a natural way to turn the context around. For 24 and 32 bytes the key runs on into RoundKeys[1].

Take the key bytes 00 01 02 up to 0f. A correct schedule has w[0] = 0x03020100 and w[3] = 0x0f0e0d0c. For w[4], the rotation gives the bytes 0d 0e 0f 0c, SubWord turns them into d7 ab 76 fe, and rcon changes the first byte to d6. XORing with w[0] gives the bytes d6 aa 74 fd, so w[4] is 0xfd74aad6.

If that key is read from the context's own RoundKeys[0], the present code loads four zero words instead. Then w[4] becomes SubWord(0) ^ 1, which is 0x63636362, and every later word follows from it. The context looks valid, with Rounds at 10 and the requested direction, but it cannot decipher what the earlier context enciphered. With the new order the key words are loaded before the reset, so w[0] is 0x03020100 and w[4] is 0xfd74aad6, exactly as with a separate key array.

RijndaelBlockCBC has the same weakness in its chain lambda, which reads previous[i] at the moment it changes block[i]. The comment below the lambda states the order: enciphering XORs before the cipher, and deciphering XORs after it. When deciphering, block has therefore been overwritten by the time chain reads previous. If both references name the same array, each byte is XORed with itself and the whole block becomes zero. The right result is the deciphered block XORed with the cipher bytes that were there when the call began.

Enciphering fails only for some overlaps. If previous is the same array as block, each byte is read before it changes, and the result is right. If previous starts 4 bytes before block, previous[4] is the same byte as block[0]. With previous[0] = 0x11, block[0] = 0x20 and block[4] = 0x0F, the loop first turns block[0] into 0x31 and later computes block[4] as 0x0F ^ 0x31 = 0x3E. The correct value is 0x0F ^ 0x20 = 0x2F, and the new code gives that.

For the key schedule, the smallest remedy would be to move the reset of context below the loop. That works, but the guarantee would then depend on the order of statements in one long function, and a later rearrangement could break it again. I prefer to move the expansion into a function of its own, ExpandKey, which receives the key and the two word counts but not the context. It returns the words by value, so it cannot write to the context, and the key has been read in full when it returns.

Another way would be to copy the key into a 32-byte local buffer at the top of InitRijndael. I decide against it because the schedule array already holds the key in its first nk words, so a second copy would add nothing. Comparing addresses and rejecting an overlap is also worse, since it would introduce a new error for a request that has an obvious correct answer.

ExpandKey keeps the arithmetic of the present loop. I split the loop in two: the first loop loads the nk key words, and the second derives the rest, which removes the i < nk test and its continue. The rotation, rcon and the extra SubWord for nk = 8 stay the same. The array type takes its length from the size of RoundKeys, one word per four bytes, which is the same 60 words as 4 * 15 today. The words beyond wordCount are zero and are not stored.

In InitRijndael the size check stays first, so an invalid size still raises ECipherException with the old schedule in place. After that, the function computes rounds and total, expands the key, and only then resets the context and sets Encrypt and Rounds. The reset is still needed, because a 16-byte key fills 11 of the 15 round keys, and the other four should not keep bytes from a longer key used earlier. The closing loop that stores the words needs no change, because w can still be indexed in the same way.

For the chaining step, I copy previous into a local TRDLBlock before the lambda is defined, and the lambda XORs with that copy. One copy at the top covers both directions and every kind of overlap, including a partial one from either side. The cost is 16 bytes per call, which is small next to enciphering a block. The comment about deciphering callers stays true: block is still overwritten, so a caller who needs the cipher block for the next step must still save it.

Callers with separate memory should notice nothing, since the same bytes go through the same operations. McClass passes its key_ and chain_ members next to a context or a block, which are probably separate objects, so I expect no difference there. The signatures stay the same too. The comment at the top of the file gains a sentence on the permitted overlaps, so that later work on these functions keeps to the rule.

Tests should compare each overlapping call with the same call on separate copies. For InitRijndael, that means filling a context with keys of 16, 24 and 32 bytes, initialising it again from its own RoundKeys in the other direction, and comparing Rounds, Encrypt and the round keys with a context built from the original key. For RijndaelBlockCBC, both directions should run with previous identical to block and with previous shifted a few bytes to either side. The deciphering case with identical arrays and the enciphering case with previous 4 bytes lower are the most telling, because both go wrong today.

@@ -4,7 +4,9 @@
  * direction, round count and round keys, which the block functions then only read. RijndaelBlock
  * and RijndaelBlockCBC both go through RijndaelBlocks, which picks the AES instruction engine or
  * the portable one, so the two must give the same bytes. State words are little-endian, so byte r
- * of a word is row r of its column.
+ * of a word is row r of its column. Inputs may overlap what a call writes: the key may lie in the
+ * context that InitRijndael fills, and the previous block of RijndaelBlockCBC may overlap the
+ * block. Both are read in full before the first write.
  */
 #include "cipher/McCipher.h"
 
@@ -108,90 +110,20 @@
     return Word(SBox[Byte(w, 0)], SBox[Byte(w, 1)], SBox[Byte(w, 2)], SBox[Byte(w, 3)]);
 }
 
-// ---- Portable single-block cipher ----
-
-void AddRoundKey(uint32_t (&s)[4], const uint8_t* roundKey) {
-    for (int c = 0; c < 4; ++c)
-        s[c] ^= Load(roundKey + 4 * c);
-}
-
-void EncipherBlock(const TRDLContext& context, uint8_t* block) {
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c)
-        s[c] = Load(block + 4 * c);
-    AddRoundKey(s, context.RoundKeys[0]);
-    // Row r of column c comes from column c + r (ShiftRows).
-    for (int round = 1; round < context.Rounds; ++round) {
-        // Each new column reads all four old ones, so the results collect in t and s stays intact
-        // until the copy.
-        for (int c = 0; c < 4; ++c)
-            t[c] = EncTables[0][Byte(s[c], 0)] ^ EncTables[1][Byte(s[(c + 1) % 4], 1)] ^
-                   EncTables[2][Byte(s[(c + 2) % 4], 2)] ^ EncTables[3][Byte(s[(c + 3) % 4], 3)];
-        std::copy(t, t + 4, s);
-        AddRoundKey(s, context.RoundKeys[round]);
-    }
-    // The last round has no MixColumns, hence the plain S-box instead of the tables.
-    for (int c = 0; c < 4; ++c)
-        t[c] = Word(SBox[Byte(s[c], 0)], SBox[Byte(s[(c + 1) % 4], 1)],
-                    SBox[Byte(s[(c + 2) % 4], 2)], SBox[Byte(s[(c + 3) % 4], 3)]);
-    AddRoundKey(t, context.RoundKeys[context.Rounds]);
-    for (int c = 0; c < 4; ++c)
-        Store(block + 4 * c, t[c]);
-}
-
-// InvShiftRows and InvSubBytes: row r of column c comes from column c - r.
-void InvShiftSub(const uint32_t (&s)[4], uint32_t (&t)[4]) {
-    for (int c = 0; c < 4; ++c)
-        t[c] = Word(InvSBox[Byte(s[c], 0)], InvSBox[Byte(s[(c + 3) % 4], 1)],
-                    InvSBox[Byte(s[(c + 2) % 4], 2)], InvSBox[Byte(s[(c + 1) % 4], 3)]);
-}
-
-void DecipherBlock(const TRDLContext& context, uint8_t* block) {
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c)
-        s[c] = Load(block + 4 * c);
-    AddRoundKey(s, context.RoundKeys[context.Rounds]);
-    InvShiftSub(s, t);
-    for (int round = context.Rounds - 1; round >= 1; --round) {
-        // The key goes in before InvMixColumns, so the enciphering round keys serve unchanged; the
-        // AES instruction engine swaps these steps and has to transform its inner keys.
-        AddRoundKey(t, context.RoundKeys[round]);
-        for (int c = 0; c < 4; ++c)
-            s[c] = DecTables[0][Byte(t[c], 0)] ^ DecTables[1][Byte(t[c], 1)] ^
-                   DecTables[2][Byte(t[c], 2)] ^ DecTables[3][Byte(t[c], 3)];
-        InvShiftSub(s, t);
-    }
-    AddRoundKey(t, context.RoundKeys[0]);
-    for (int c = 0; c < 4; ++c)
-        Store(block + 4 * c, t[c]);
-}
-
-} // namespace
-
-void engines::PortableBlocks(const TRDLContext& context, uint8_t* blocks, size_t blockCount) {
-    for (size_t i = 0; i < blockCount; ++i, blocks += RijndaelBlockSize)
-        context.Encrypt ? EncipherBlock(context, blocks) : DecipherBlock(context, blocks);
-}
-
-void InitRijndael(const uint8_t* key, int32_t keySize, TRDLContext& context, bool encrypt) {
-    // Checked before the context is touched, so a rejected size leaves the old schedule in place.
-    if (keySize != 16 && keySize != 24 && keySize != 32) throw ECipherException("Invalid key size");
-    context = TRDLContext{};
-    context.Encrypt = encrypt;
-    const int nk = keySize / 4;
-    // 16, 24 and 32 key bytes give 10, 12 and 14 rounds; w below has room for the largest case, 60
-    // words.
-    context.Rounds = nk + 6;
-
-    // The FIPS-197 key schedule over 4 * (Rounds + 1) words.
-    const int total = 4 * (context.Rounds + 1);
-    uint32_t w[4 * 15];
+// ---- Key schedule ----
+
+// One word for every four bytes of round keys, which is room for the largest case, 60 words.
+using TKeySchedule = std::array<uint32_t, sizeof(TRDLContext::RoundKeys) / sizeof(uint32_t)>;
+
+// The FIPS-197 key schedule: expands the nk words of the key to wordCount words; the rest stay 0.
+// It knows nothing of the context and returns its result by value, so the key has been read in
+// full before the caller writes anything, even when the key lies in the context itself.
+TKeySchedule ExpandKey(const uint8_t* key, int nk, int wordCount) {
+    TKeySchedule w{};
+    for (int i = 0; i < nk; ++i)
+        w[i] = Load(key + 4 * i);
     uint8_t rcon = 0x01;
-    for (int i = 0; i < total; ++i) {
-        if (i < nk) {
-            w[i] = Load(key + 4 * i);
-            continue;
-        }
+    for (int i = nk; i < wordCount; ++i) {
         uint32_t t = w[i - 1];
         if (i % nk == 0) {
             // With little-endian words a right rotation by 8 moves the first byte to the end, and
@@ -205,6 +137,89 @@
         }
         w[i] = w[i - nk] ^ t;
     }
+    return w;
+}
+
+// ---- Portable single-block cipher ----
+
+void AddRoundKey(uint32_t (&s)[4], const uint8_t* roundKey) {
+    for (int c = 0; c < 4; ++c)
+        s[c] ^= Load(roundKey + 4 * c);
+}
+
+void EncipherBlock(const TRDLContext& context, uint8_t* block) {
+    uint32_t s[4], t[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = Load(block + 4 * c);
+    AddRoundKey(s, context.RoundKeys[0]);
+    // Row r of column c comes from column c + r (ShiftRows).
+    for (int round = 1; round < context.Rounds; ++round) {
+        // Each new column reads all four old ones, so the results collect in t and s stays intact
+        // until the copy.
+        for (int c = 0; c < 4; ++c)
+            t[c] = EncTables[0][Byte(s[c], 0)] ^ EncTables[1][Byte(s[(c + 1) % 4], 1)] ^
+                   EncTables[2][Byte(s[(c + 2) % 4], 2)] ^ EncTables[3][Byte(s[(c + 3) % 4], 3)];
+        std::copy(t, t + 4, s);
+        AddRoundKey(s, context.RoundKeys[round]);
+    }
+    // The last round has no MixColumns, hence the plain S-box instead of the tables.
+    for (int c = 0; c < 4; ++c)
+        t[c] = Word(SBox[Byte(s[c], 0)], SBox[Byte(s[(c + 1) % 4], 1)],
+                    SBox[Byte(s[(c + 2) % 4], 2)], SBox[Byte(s[(c + 3) % 4], 3)]);
+    AddRoundKey(t, context.RoundKeys[context.Rounds]);
+    for (int c = 0; c < 4; ++c)
+        Store(block + 4 * c, t[c]);
+}
+
+// InvShiftRows and InvSubBytes: row r of column c comes from column c - r.
+void InvShiftSub(const uint32_t (&s)[4], uint32_t (&t)[4]) {
+    for (int c = 0; c < 4; ++c)
+        t[c] = Word(InvSBox[Byte(s[c], 0)], InvSBox[Byte(s[(c + 3) % 4], 1)],
+                    InvSBox[Byte(s[(c + 2) % 4], 2)], InvSBox[Byte(s[(c + 1) % 4], 3)]);
+}
+
+void DecipherBlock(const TRDLContext& context, uint8_t* block) {
+    uint32_t s[4], t[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = Load(block + 4 * c);
+    AddRoundKey(s, context.RoundKeys[context.Rounds]);
+    InvShiftSub(s, t);
+    for (int round = context.Rounds - 1; round >= 1; --round) {
+        // The key goes in before InvMixColumns, so the enciphering round keys serve unchanged; the
+        // AES instruction engine swaps these steps and has to transform its inner keys.
+        AddRoundKey(t, context.RoundKeys[round]);
+        for (int c = 0; c < 4; ++c)
+            s[c] = DecTables[0][Byte(t[c], 0)] ^ DecTables[1][Byte(t[c], 1)] ^
+                   DecTables[2][Byte(t[c], 2)] ^ DecTables[3][Byte(t[c], 3)];
+        InvShiftSub(s, t);
+    }
+    AddRoundKey(t, context.RoundKeys[0]);
+    for (int c = 0; c < 4; ++c)
+        Store(block + 4 * c, t[c]);
+}
+
+} // namespace
+
+void engines::PortableBlocks(const TRDLContext& context, uint8_t* blocks, size_t blockCount) {
+    for (size_t i = 0; i < blockCount; ++i, blocks += RijndaelBlockSize)
+        context.Encrypt ? EncipherBlock(context, blocks) : DecipherBlock(context, blocks);
+}
+
+void InitRijndael(const uint8_t* key, int32_t keySize, TRDLContext& context, bool encrypt) {
+    // Checked before the context is touched, so a rejected size leaves the old schedule in place.
+    if (keySize != 16 && keySize != 24 && keySize != 32) throw ECipherException("Invalid key size");
+    const int nk = keySize / 4;
+    // 16, 24 and 32 key bytes give 10, 12 and 14 rounds.
+    const int rounds = nk + 6;
+    const int total = 4 * (rounds + 1);
+    // The key may lie in the context's own round keys, as when a caller turns a context to the
+    // other direction, so it is expanded before the context is reset.
+    const TKeySchedule w = ExpandKey(key, nk, total);
+
+    // The reset also clears the round keys that a shorter key leaves unused.
+    context = TRDLContext{};
+    context.Encrypt = encrypt;
+    context.Rounds = rounds;
     for (int i = 0; i < total; ++i)
         Store(&context.RoundKeys[i / 4][4 * (i % 4)], w[i]);
 }
@@ -224,9 +239,13 @@
 }
 
 void RijndaelBlockCBC(const TRDLContext& context, const TRDLBlock& previous, TRDLBlock& block) {
+    // previous may overlap block or be the same array, so its bytes are saved before block
+    // changes.
+    TRDLBlock mask;
+    std::copy(previous, previous + RijndaelBlockSize, mask);
     auto chain = [&] {
         for (int i = 0; i < RijndaelBlockSize; ++i)
-            block[i] ^= previous[i];
+            block[i] ^= mask[i];
     };
     // Enciphering XORs before the cipher, deciphering after it. As block is overwritten, a
     // deciphering caller must copy the cipher block first to pass it as previous for the next one.
